The time limit given for opening a connection does not hold when signals arrive. Each interruption of the wait starts it again with the full limit, so a process with a periodic timer can wait far too long for a dead server. An interruption of the connect call itself counts as a failed connection, and a limit of several weeks is cut to a wrong value. We want the limit to count once from the start of the attempt, and interruptions neither to prolong the attempt nor to fail it. Zero and negative limits should keep their present meaning, and the socket should still end up blocking.

connectWithin promises its caller a bounded wait. It switches the descriptor to non-blocking, calls connect, and when errno is EINPROGRESS it hands the descriptor and the timeout to awaitConnection. That function polls for POLLOUT and then asks the socket how the attempt ended. The client passes a fixed CONNECT_TIMEOUT here and takes a true result as an open connection, so this function alone decides how long a dead server can hold up that step.

The weak point is the do loop around poll. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the loop calls it again with the same timeout.count(). The time already spent is forgotten. poll is also one of the calls that Linux does not resume after a handler, even when the handler was installed with SA_RESTART, so each handled signal on this thread has this effect.

Take a limit of 5000 ms, a server that never answers, and a timer signal every 1000 ms. Today poll is asked for 5000 ms, is interrupted after 1000 ms, and is asked for 5000 ms again. No single call gets to run for its full 5000 ms, so the loop goes on for as long as the timer keeps firing or until TCP itself gives up. The caller's limit has no influence at all in that situation.

The cure is to fix the end of the attempt once and to derive each poll timeout from it. With the same input, the calls to poll get about 5000, 4000, 3000, 2000 and 1000 ms, and the next one gets 0. That last call finds nothing ready, and the attempt is given up after about 5000 ms. Without any signals there is one full wait followed by one poll with a timeout of 0, which costs practically nothing.

I put the arithmetic into a small Deadline class in the unnamed namespace. It reads std::chrono::steady_clock, because a limit measured on the system clock would shrink or grow whenever somebody sets the time. It keeps the starting point and the limit separately instead of adding them up, because adding a very large number of milliseconds to a time point with a finer unit could overflow.

Rounding needs some care. The time used is cast down to whole milliseconds, so the remainder is rounded up. pollTimeout therefore returns 0 only once the whole limit has gone by. If the remainder were rounded down instead, the last fraction of a millisecond would give a timeout of 0 and the attempt would end slightly early.

That meaning of 0 also gives the loop its exit. awaitWritable stores the timeout it is about to use, polls, and gives up only if that timeout was 0 or poll failed with an error other than EINTR. The socket is thus always looked at once after the limit has run out, so a connection that completes while a signal handler is running is still found. Checking the clock straight after an interruption and returning false there would miss it. If that final poll reports EINTR itself, it has found nothing ready either, so giving up is still right.

A limit of zero behaves as it does now: there is one poll with timeout 0, and its answer counts. A negative limit reaches poll today as a negative timeout, which means waiting without end. Nothing in the function's contract promises that, but treating such a limit as already expired would change a result that nobody asks to have changed. pollTimeout therefore returns -1 for it, and interruptions simply lead to another endless wait.

The other end of the range has a quieter fault. poll takes an int, and the present code casts the millisecond count straight to it. A limit of 50 days is 4320000000 ms, which on the usual platforms becomes 25032704 after the cast, or just under seven hours. Since the loop now goes round after a plain timeout as well, pollTimeout can cap each round at the largest int and let several rounds add up to the full limit. I would not build this for its own sake, but here it takes only a std::min.

The connect call has its own gap where signals are concerned. The present code regards EINPROGRESS as the one sign that the handshake goes on, so EINTR counts as final. POSIX says that an interrupted connect continues asynchronously, which is exactly the state that EINPROGRESS describes. On a non-blocking socket this is probably rare, but accepting both codes is correct and costs one comparison. Calling connect again would be the wrong answer, because the second call would report EALREADY, or EISCONN if the handshake had completed by then.

Waiting after EINTR cannot produce a false success. Even if no handshake were under way, poll would report the idle socket at once, and the getpeername check that closes the examination of the socket would fail for want of a peer. That same check covers a socket that another thread shuts down while the connection is pending, so I leave it as it is.

For the structure, I split awaitConnection into awaitWritable, which deals only with time, and connectionEstablished, which deals only with the outcome. attemptConnection joins them with the connect call and can return early wherever it likes. connectWithin keeps the deadline and the blocking mode. Because the attempt has a single result by the time the mode is restored, an early return inside the attempt cannot skip the restoration, and a failing fcntl still makes the whole call fail as before.

An alternative would be to block signals around the wait, for example with ppoll and a signal mask. That would hold back handlers which the rest of the process may depend on, and it would still need a remaining time for any signal left unblocked. Creating the Deadline before the first fcntl is simpler, and it makes the limit cover the time spent in connect as well as the time spent waiting. The comment at the top of the file should mention the deadline too.

A test should start a connection that stays pending, probably to a listener on the loopback address whose backlog is full, and run an interval timer with an empty handler during it. With a limit of 300 ms and a signal every 50 ms, the call should return false soon after 300 ms, where the present loop keeps waiting. Further cases should check that a reachable listener still gives true under the same timer, that a refused port gives false well before the limit, and that O_NONBLOCK is clear after each of them.

@@ -2,9 +2,10 @@
  * Turns a host name or dotted address into a socket address and opens a TCP connection to it
  * within a time limit. A name lookup runs on a detached thread that shares a PendingLookup with
  * the waiter: the result passes through fields guarded by its mutex, and a condition variable
- * wakes the waiter on completion or abandonment. Connecting makes the descriptor non-blocking,
- * polls it and then restores blocking mode, which later sends and receives rely on to wait for
- * data.
+ * wakes the waiter on completion or abandonment. Connecting fixes a deadline, makes the
+ * descriptor non-blocking and polls it until the attempt ends or the deadline passes, however
+ * often signals interrupt the wait. It then restores blocking mode, which later sends and
+ * receives rely on to wait for data.
  */
 #include "client/connection.h"
 
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <new>
 
 bool resolveServer(const char* host, std::uint16_t port, sockaddr_in* out) {
@@ -132,6 +136,34 @@
 
 namespace {
 
+// The time limit of one connection attempt, counted from construction. It runs on the steady
+// clock, which setting the system time does not move.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // Returns what is left of the limit as a timeout for poll: 0 once the limit has run out, and
+    // -1, which waits without end, when the limit is negative.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        if (limit_ < milliseconds::zero()) return -1;
+        // The cast drops a started millisecond from the time used, so the rest is rounded up and
+        // becomes 0 only when the whole limit has gone by.
+        const auto used = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+        if (used >= limit_) return 0;
+        // poll takes an int; a longer rest is waited for in several rounds.
+        const milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(limit_ - used, longest).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Kept apart, since the sum of a very long limit and the start could overflow.
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
 // Turns O_NONBLOCK on or off. Returns false when fcntl fails.
 bool setNonBlocking(int fd, bool on) {
     // The current flags are read first so that only O_NONBLOCK changes.
@@ -140,13 +172,24 @@
     return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
-// Waits until the pending connection on fd completes or fails.
-bool awaitConnection(int fd, std::chrono::milliseconds timeout) {
+// Waits until the connection attempt on fd has ended, well or badly. Returns false when the
+// deadline passes first or poll fails.
+bool awaitWritable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    for (;;) {
+        const int timeout = deadline.pollTimeout();
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Only a round that began with no time left is the last one. So the socket is looked at
+        // once more after the deadline, and an attempt that ended during a signal handler is not
+        // missed.
+        if (timeout == 0) return false;
+    }
+}
+
+// Tells whether the attempt that has ended on fd left it connected.
+bool connectionEstablished(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // Being writable only says that the attempt has ended; SO_ERROR tells whether it failed.
@@ -157,14 +200,23 @@
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
 }
 
+// Connects the non-blocking fd to addr. Returns false when that fails or the deadline passes.
+bool attemptConnection(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+    // An immediate success needs no wait.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // EINPROGRESS means the handshake goes on in the background, and so it does after a signal
+    // has interrupted the call (EINTR). Any other error is final.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    return awaitWritable(fd, deadline) && connectionEstablished(fd);
+}
+
 }  // namespace
 
 bool connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout) {
+    // Made first, so that the limit covers the whole attempt and not just the wait.
+    const Deadline deadline(timeout);
     if (!setNonBlocking(fd, true)) return false;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    // EINPROGRESS means the handshake goes on in the background; any other error is final, and an
-    // immediate success needs no wait.
-    if (!connected && errno == EINPROGRESS) connected = awaitConnection(fd, timeout);
+    const bool connected = attemptConnection(fd, addr, deadline);
     // The restoring call stands first so that && cannot skip it after a failed connection.
     return setNonBlocking(fd, false) && connected;
 }
